The track list tests check the fields of an entry thoroughly when a single line is parsed, but barely when the list comes from a file. The file tests look at the CD track, one wave file name and a number; the title, the MIDI file and the usable sources of an entry read from a file are not checked. A reader that lost or mixed those fields would pass. Each line case should also hold when its line stands in a track list file with another entry after it, and the existing file tests should check whole entries.

The table-driven test `Parses` hands `c.line` to `ParseMusicTrackLine` and compares `number`, `sources`, `cdTrack`, `waveFile`, `midiFile` and `title`. That covers one entry completely, but only for the function that takes a single line. The game probably goes through `ReadMusicTrackList`, so the fields that matter to a player are the ones that arrive in the vector.

The file tests are much thinner. `FirstLineForANumberWinsAndMissingFileFails` looks at `cdTrack` and `waveFile` of `list[0]`, and then at `cdTrack` of the entry for number 3. `EndlessAndOverlongListsAreBounded` looks only at `list[0].number`. Nothing in those checks mentions `sources`, `midiFile` or `title`, so a reader that dropped one of them on the way into the list would go unnoticed.

The comment below `Parses` offers a good example: `3=2,"","f.mid"` gives sources 1 + 4 = 5. Today that is established for the parsed line alone. If the reader stored the entry with an empty `midiFile`, or with sources 1, no present file check would fail. With the new test the same line is written to `list.txt`, and the entry at the front of the list must have number 3, sources 5, CD track 2, an empty wave file and `f.mid` as its MIDI file.

I want to reuse the existing cases rather than write a second table for files. The header describes `ReadMusicTrackList` as appending the entries of a file's lines, so the verdict and fields of a line should be the same whether it is parsed directly or read from disk. A second `TEST_P` on `TrackListLine` states exactly that, and any case added to the table later is checked both ways without further work.

Both tests then need the same six comparisons, so these move into a helper, `ExpectTrack`, which takes a `MusicTrack` and a `LineCase`. Comparing the file result with a fresh `ParseMusicTrackLine` result would be an alternative, but it would only show that the two functions agree, not that either is right. Comparing with the expected values keeps each test meaningful by itself. The helper opens a `SCOPED_TRACE` with the line, because a failure inside it would otherwise point at the helper without telling which entry was being compared.

Each file in the new test holds the case's line followed by `50=6`. The second entry is there for the rejected cases: without it, an empty list could mean that the line was skipped or that the reader gave up at it. With it, a rejected line must leave exactly one entry, number 50 with CD track 6 and sources 1, while an accepted line must leave two. Number 50 has to stay unused by the table, since the first line for a number wins and a clash would change the count. A comment in the test says so.

Rejected cases need care for another reason. Their string members are null pointers, and comparing a `std::string` with a null `const char*` is undefined. `Parses` already returns early for them, and that return stays ahead of the helper call. The new test calls the helper for the case only when `c.entry` is true. The comparison for number 50 uses a fully filled `LineCase`, so it is safe in both situations.

The new test also checks `FindMusicTrack` against the addresses of the front and back elements. The header promises the entry for a number, and the function takes the list by reference, so the returned pointer should be the element itself. This covers lookup for the numbers in the table and not just for number 3.

The test for duplicate numbers deserves a stronger input. Its losing line is `2=6,second.wav`, which has no MIDI file and no title. If a reader kept the first CD track and wave file but filled empty fields from the second line, the present checks would still see 5 and `first.wav` and pass. I extend the losing line to `2=6,second.wav,second.mid,Second` and compare the whole of `list[0]`: sources 3, CD track 5, `first.wav`, and both remaining strings empty. A merge would then show up as sources 7, `second.mid` or `Second`. The entry for number 3 gets the same full comparison through `list[1]`.

In the test with the overlong line, `list[0].number` being 2 says that some entry for that number was found, but not that it was read intact. Its line is `2=5`, so the full expectation is sources 1, CD track 5 and three empty strings. The size check just above it stays, and it still ensures that the `3=7` entry beyond the first MiB is absent.

No earlier check gets weaker, because the helper includes each comparison it replaces. The file-level expectations rest on the reader applying the same line rules as the parser, which the header describes. The new code also builds a `std::string` and a `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on the project headers. The comment above `LineCase` has to change as well, since the table now serves both levels.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sound/tracklist.h"
 #include "support/testgame.h"
@@ -10,8 +12,8 @@
 
 // Checks the track list reader at two levels: single lines through a table of cases, and whole
 // files written to a temporary folder. Each case pairs a line with the verdict and the fields
-// ParseMusicTrackLine should give, while the file tests cover lookup, duplicate numbers, a missing
-// file and the read limits.
+// ParseMusicTrackLine should give; ReadMusicTrackList must give the same for a file holding that
+// line. The other file tests cover lookup, duplicate numbers, a missing file and the read limits.
 struct LineCase {
   const char* line;
   bool entry;
@@ -24,21 +26,45 @@
   const char* title;
 };
 
+// Compares every field of an entry with an accepted case; a rejected case has null strings and must
+// not be passed.
+void ExpectTrack(const MusicTrack& track, const LineCase& c) {
+  SCOPED_TRACE(c.line);
+  EXPECT_EQ(track.number, c.number);
+  EXPECT_EQ(track.sources, c.sources);
+  EXPECT_EQ(track.cdTrack, c.cdTrack);
+  EXPECT_EQ(track.waveFile, c.wave);
+  EXPECT_EQ(track.midiFile, c.midi);
+  EXPECT_EQ(track.title, c.title);
+}
+
 class TrackListLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(TrackListLine, Parses) {
   const LineCase& c = GetParam();
   MusicTrack track;
   ASSERT_EQ(ParseMusicTrackLine(c.line, track), c.entry) << c.line;
-  // Rejected cases leave the later members zero or null, so the string comparisons below must not
-  // be reached.
+  // Rejected cases leave the later members zero or null, so they must not reach the comparison.
   if (!c.entry) return;
-  EXPECT_EQ(track.number, c.number);
-  EXPECT_EQ(track.sources, c.sources);
-  EXPECT_EQ(track.cdTrack, c.cdTrack);
-  EXPECT_EQ(track.waveFile, c.wave);
-  EXPECT_EQ(track.midiFile, c.midi);
-  EXPECT_EQ(track.title, c.title);
+  ExpectTrack(track, c);
+}
+
+// The same line in a file: an entry reaches the list with all its fields, a rejected line adds
+// nothing, and either way the line after it is still read.
+TEST_P(TrackListLine, ReadsTheSameFromAFile) {
+  const LineCase& c = GetParam();
+  testing_support::TempFolder folder;
+  // No case may use number 50: the first line for a number wins.
+  folder.Write("list.txt", std::string(c.line) + "\n50=6\n");
+  std::vector<MusicTrack> list;
+  ASSERT_TRUE(ReadMusicTrackList(folder.engine() + "list.txt", list)) << c.line;
+  ASSERT_EQ(list.size(), c.entry ? 2u : 1u) << c.line;
+  if (c.entry) {
+    ExpectTrack(list.front(), c);
+    EXPECT_EQ(FindMusicTrack(list, c.number), &list.front()) << c.line;
+  }
+  ExpectTrack(list.back(), LineCase{"50=6", true, 50, 1, 6, "", "", ""});
+  EXPECT_EQ(FindMusicTrack(list, 50), &list.back()) << c.line;
 }
 
 // Track numbers run from 1 to 99. A CD field of 100 is kept in cdTrack but sets no source bit,
@@ -70,13 +96,15 @@
 
 TEST(TrackListFile, FirstLineForANumberWinsAndMissingFileFails) {
   testing_support::TempFolder folder;
-  folder.Write("list.txt", "; music\r\n2=5,first.wav\r\n\r\n2=6,second.wav\n3=7\n");
+  // The losing line has more fields than the winning one, so a mix of the two would show.
+  folder.Write("list.txt",
+               "; music\r\n2=5,first.wav\r\n\r\n2=6,second.wav,second.mid,Second\n3=7\n");
   std::vector<MusicTrack> list;
   // The name differs in case from the file written, so the lookup must ignore case.
   ASSERT_TRUE(ReadMusicTrackList(folder.engine() + "LIST.TXT", list));
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].cdTrack, 5);
-  EXPECT_EQ(list[0].waveFile, "first.wav");
+  ExpectTrack(list[0], LineCase{"2=5,first.wav", true, 2, 3, 5, "first.wav", "", ""});
+  ExpectTrack(list[1], LineCase{"3=7", true, 3, 1, 7, "", "", ""});
   EXPECT_EQ(FindMusicTrack(list, 3)->cdTrack, 7);
   EXPECT_EQ(FindMusicTrack(list, 4), nullptr);
 
@@ -96,7 +124,7 @@
   folder.Write("list.txt", text);
   ASSERT_TRUE(ReadMusicTrackList(folder.engine() + "list.txt", list));
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].number, 2);
+  ExpectTrack(list[0], LineCase{"2=5", true, 2, 1, 5, "", "", ""});
 }
 
 }  // namespace
